Several texture tests check a copied or resampled image by looking at a few of its texels, sometimes one channel of one texel. A copy that puts columns in the wrong place or writes outside the clipped area can pass them. Where a whole image is compared, a failure does not say which position is wrong. I want the read-back, clipping, resampling and scaled-copy tests to check every texel of their results and report where the first wrong one is. Also cover reads clipped at the opposite edges, uneven enlargement, and same-size texture copies, including refusal of a transposed size.

The tests in question all produce an image whose full content can be worked out by hand, yet most of them look at only part of it. The gradient helper makes this possible: red is the column, green is the row, blue is 7 and alpha is the sum of column and row. A texel therefore says where it came from. The present assertions use little of that information.

The clearest case is the copy of the unreadable 8 x 8 texture. Its only check on content is that the green channel of texel (3, 5) is 5. That catches a copy with flipped rows, which gives 2. It does not catch a copy with mirrored columns, because texel (3, 5) then holds the source texel (4, 5), whose green is still 5. The test passes although every texel of the image is in the wrong column.

With a check of the whole image, the same mirrored copy fails at once. Texel (0, 0) holds (7, 0, 7, 7) where (0, 0, 7, 0) is expected, and since the width is even, no column maps to itself. The message then reads "64 of 64 texels differ; (0, 0) is (7, 0, 7, 7), expected (0, 0, 7, 0)". The count and the red value together point to a mirrored row, before anybody starts a debugger.

The clipping test has the same weakness in another form. It reads a 4 x 4 rectangle starting at (6, 1) into a 4 x 4 texture at (1, 2), and checks four of the sixteen texels. Columns 6 and 7 and rows 1 and 2 of the target survive, so exactly four destination texels should change. Texels (2, 2) and (1, 3) are among those four, and no assertion looks at them. If a faulty read wrote something into texel (3, 3), that would pass too, because only (3, 2) is checked in that column. The full comparison reports it as 1 of 16 texels with its position.

The test that compares the readable copy with its source already covers the whole image through GetPixels32, so its problem is the failure message. GoogleTest prints the first 32 elements of a container and then stops, and Color32 has no stream operator, so those elements appear as raw bytes. A row here has 37 texels, so the printout ends before the first row does. I keep these comparisons and add the positional check beside them.

I want one check that serves all these tests, so it takes a Texture, the expected size and a callable that gives the expected texel at (x, y). Texture is the common base of Texture2D and RenderTexture, and RawPixels is declared there. The same function can therefore inspect a render target directly, without going through ReadPixels. This matters in the render target half of the readable copy test: checking the target first tells a bad Blit from a bad read-back.

It returns an AssertionResult instead of raising failures itself. If a void helper used EXPECT_EQ inside its loops, a shifted image would produce hundreds of failures, all reported at the line inside the helper. An AssertionResult inside EXPECT_TRUE gives one failure at the line of the calling test, with one message. The helper compares the size before it touches a pixel, because indexing with the wrong width would give misleading positions or read past the end.

The expected colours need the gradient formula outside Gradient as well, so I move it into a small function that Gradient also calls. Otherwise the formula would be copied into several lambdas, and one of them could drift. Sharing it does not make the checks circular: the formula only says what belongs at a position, while the code under test decides where it ends up. Its casts still keep only the low byte, and the comment about 256 moves along with them.

For clipping I add the opposite pair of edges. The present rectangle runs off the target's right edge and the destination's top. Reading from (2, 5) into a destination at (2, 0) runs off the target's top and the destination's right edge. Source rows 5 to 7 land in rows 0 to 2, and source columns 2 and 3 land in columns 2 and 3, so six texels change and ten keep their default. A rectangle that starts at column 8 of an 8 texel wide target shares no column with it, so it should leave the destination as it was.

I leave rectangles with negative coordinates out. The declaration says that the rectangle is clipped to both images, but it does not spell out whether a negative source start also moves the destination. The likely behaviour is that it does, yet a test should not settle that by guessing.

The resampling test checks the red channel at the four corners of a 4 x 4 target. Its own comment promises flat 2 x 2 blocks, so texel (1, 1) should be 10 like texel (0, 0), and the full check now covers that. I also enlarge the same source to 6 x 4, which means three target columns but two target rows per source texel. The third column centre maps to 2.5 / 6 * 2, about 0.83, which is still source column 0, and the fourth maps to about 1.17, which is column 1. No sample falls on a texel boundary there, so float rounding cannot change the answer, and a mix-up of the two scale factors shows.

The scaled copy is checked today through two red values and one green value. For the right half of the source, the two target columns sample source columns 2 and 3. The target rows sample v at 0.25 and 0.75, which is 1.0 and 3.0 in source texels, hence rows 1 and 3. The present green check already expects 3 for the second row, so the same rule gives 1 for the first. The additional upper left quarter uses an offset in v only. Its samples fall on texel centres, and swapping the two offset components would select columns 2 and 3 and fail.

CopyTexture is declared to copy the whole source when both sizes match and to return false otherwise. The resampling test has a refusal between square images of different sizes, so I add a separate test with a 5 x 3 gradient. It copies into a Texture2D and into a RenderTexture and checks all fifteen texels of each. The refusal uses a 3 x 5 destination, which has the same number of texels but different sides. That tells a comparison of sides from a comparison of texel counts, and the destination has to keep its defaults.

All the existing assertions stay, even where the full comparison includes them, because their comments explain individual values. GetPixels32 and GetPixel also remain exercised as reading paths of their own, which matters since the new check reads RawPixels. The program itself needs no change: the expectations follow from the declared behaviour and from what the tests already accept. GoogleTest already provides everything the helper uses, so no further include is needed.

@@ -14,15 +14,46 @@
 
 namespace {
 
+// The texel that Gradient puts at (x, y). Red holds x, green holds y, blue is always 7 and alpha is
+// x + y, so a test can work out any texel by hand: (7, 2) is (7, 2, 7, 9). The casts keep only the
+// low byte, so texels stay distinct only while both sides are at most 256.
+Color32 GradientTexel(int x, int y) {
+    return Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, static_cast<uint8_t>(x + y));
+}
+
+// Whether `image` is width x height and holds expected(x, y) in every texel. A failure gives the
+// number of wrong texels and the first of them, bottom row first, so a shifted or flipped image can
+// be told from a single bad texel. RawPixels makes it work for render targets as well.
+template <typename Expected>
+::testing::AssertionResult TexelsAre(const Texture& image, int width, int height, Expected expected) {
+    // A wrong width would make every index below point at the wrong place, so the size comes first.
+    if (image.width() != width || image.height() != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                             << ", expected " << width << " x " << height;
+    // The channels are widened to int because a uint8_t would be printed as a character.
+    auto channels = [](Color32 c) {
+        return ::testing::Message() << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a}
+                                    << ")";
+    };
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color32 got = image.RawPixels()[x + y * width];
+            const Color32 want = expected(x, y);
+            if (got != want && ++wrong == 1)
+                first << "(" << x << ", " << y << ") is " << channels(got) << ", expected " << channels(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " texels differ; " << first;
+}
+
 // A texture whose every texel is distinct, so a misplaced row or column shows.
 std::shared_ptr<Texture2D> Gradient(int w, int h) {
     auto t = std::make_shared<Texture2D>(w, h);
-    // Red holds x, green holds y, blue is always 7 and alpha is x + y, so a test can work out any
-    // texel by hand: (7, 2) is (7, 2, 7, 9). The casts keep only the low byte, so texels stay
-    // distinct only while both sides are at most 256.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            t->SetPixel32(x, y, Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, static_cast<uint8_t>(x + y)));
+            t->SetPixel32(x, y, GradientTexel(x, y));
     t->Apply();
     return t;
 }
@@ -113,6 +144,8 @@
     ASSERT_TRUE(copy->isReadable());
     // Green holds the row, so texel (3, 5) must give 5. A copy with its rows flipped would give 2.
     EXPECT_NEAR(copy->GetPixel(3, 5).g * 255.0f, 5, 1e-3);
+    // Mirrored columns would still give green 5 there, so the whole image is checked too.
+    EXPECT_TRUE(TexelsAre(*copy, 8, 8, GradientTexel));
 }
 
 TEST_F(TextureTest, ListSettersRefuseWrongLength) {
@@ -142,10 +175,16 @@
     auto copy = ReadableCopy(*g);
     EXPECT_EQ(RenderTexture::active(), before);
     EXPECT_EQ(copy->GetPixels32(), g->GetPixels32());
-    // Of a render target too.
+    // The comparison above cannot say where two images differ; this one names the position.
+    EXPECT_TRUE(TexelsAre(*copy, 37, 19, GradientTexel));
+    // Of a render target too. The target itself is checked first, which tells a bad copy into it
+    // from a bad read-back out of it.
     auto target = std::make_shared<RenderTexture>(37, 19);
     Graphics::Blit(*g, target.get());
-    EXPECT_EQ(ReadableCopy(*target)->GetPixels32(), g->GetPixels32());
+    EXPECT_TRUE(TexelsAre(*target, 37, 19, GradientTexel));
+    auto fromTarget = ReadableCopy(*target);
+    EXPECT_EQ(fromTarget->GetPixels32(), g->GetPixels32());
+    EXPECT_TRUE(TexelsAre(*fromTarget, 37, 19, GradientTexel));
 }
 
 TEST_F(TextureTest, ReadPixelsClipsToBothImages) {
@@ -160,6 +199,23 @@
     EXPECT_EQ(dest.GetPixels32()[2 + 3 * 4], Color32(7, 2, 7, 9));
     EXPECT_EQ(dest.GetPixels32()[3 + 2 * 4], Color32());  // beyond the target's width
     EXPECT_EQ(dest.GetPixels32()[0], Color32());           // left of the destination offset
+    // Two columns and two rows survive the clipping; the other twelve texels keep the default.
+    EXPECT_TRUE(TexelsAre(dest, 4, 4, [](int x, int y) {
+        const bool copied = x >= 1 && x <= 2 && y >= 2;
+        return copied ? GradientTexel(x + 5, y - 1) : Color32();
+    }));
+    // The opposite edges: source runs off the target's top and the destination's right. Rows 5 to 7
+    // land in rows 0 to 2, and columns 2 and 3 stay in columns 2 and 3.
+    Texture2D corner(4, 4);
+    corner.ReadPixels({2, 5, 4, 4}, 2, 0);
+    EXPECT_TRUE(TexelsAre(corner, 4, 4, [](int x, int y) {
+        const bool copied = x >= 2 && y <= 2;
+        return copied ? GradientTexel(x, y + 5) : Color32();
+    }));
+    // Column 8 is the first one beyond the target, so this rectangle shares no texel with it.
+    Texture2D missed(4, 4);
+    missed.ReadPixels({8, 0, 4, 4}, 0, 0);
+    EXPECT_TRUE(TexelsAre(missed, 4, 4, [](int, int) { return Color32(); }));
     // Nothing is read without an active target.
     RenderTexture::SetActive(nullptr);
     Texture2D untouched(2, 2);
@@ -204,6 +260,17 @@
     EXPECT_EQ(px[3].r, 20);
     EXPECT_EQ(px[3 * 4].r, 30);
     EXPECT_EQ(px[15].r, 40);
+    // The blocks are flat inside as well: a step right adds 10 and a step up adds 20, halfway.
+    EXPECT_TRUE(TexelsAre(big, 4, 4, [](int x, int y) {
+        return Color32(static_cast<uint8_t>(10 + 10 * (x / 2) + 20 * (y / 2)), 0, 0, 255);
+    }));
+    // Different factors for the two axes, three columns but two rows per source texel, expose a
+    // width used in place of a height.
+    RenderTexture wide(6, 4);
+    Graphics::Blit(small, &wide);
+    EXPECT_TRUE(TexelsAre(wide, 6, 4, [](int x, int y) {
+        return Color32(static_cast<uint8_t>(10 + 10 * (x / 3) + 20 * (y / 2)), 0, 0, 255);
+    }));
     // The count must rise even though the second copy writes the same pixels: it marks writes, not
     // differences.
     uint64_t before = big.updateCount();
@@ -212,6 +279,22 @@
     Texture2D other(3, 3);
     // Unlike Blit, CopyTexture does not resample: 2 x 2 into 3 x 3 is refused with false.
     EXPECT_FALSE(Graphics::CopyTexture(small, other));
+}
+
+TEST_F(TextureTest, CopyTextureCopiesTheWholeImageOrRefuses) {
+    auto g = Gradient(5, 3);
+    Texture2D same(5, 3);
+    EXPECT_TRUE(Graphics::CopyTexture(*g, same));
+    EXPECT_TRUE(TexelsAre(same, 5, 3, GradientTexel));
+    // The destination may be a render target too.
+    RenderTexture target(5, 3);
+    EXPECT_TRUE(Graphics::CopyTexture(*g, target));
+    EXPECT_TRUE(TexelsAre(target, 5, 3, GradientTexel));
+    // 3 x 5 has the same fifteen texels in number but not the same sides, so it is refused and the
+    // destination keeps its default texels.
+    Texture2D transposed(3, 5);
+    EXPECT_FALSE(Graphics::CopyTexture(*g, transposed));
+    EXPECT_TRUE(TexelsAre(transposed, 3, 5, [](int, int) { return Color32(); }));
 }
 
 TEST_F(TextureTest, ReleasedTargetReadsEmptyUntilCreated) {
@@ -255,6 +338,13 @@
     EXPECT_EQ(half.RawPixels()[0].r, 2);
     EXPECT_EQ(half.RawPixels()[1].r, 3);
     EXPECT_EQ(half.RawPixels()[2].g, 3);
+    // The full height goes into two rows, whose centres 0.25 and 0.75 fall in source rows 1 and 3.
+    EXPECT_TRUE(TexelsAre(half, 2, 2, [](int x, int y) { return GradientTexel(x + 2, 1 + 2 * y); }));
+    // The upper left quarter, texel for texel. Only v has an offset, so swapped components would
+    // pick the lower right quarter instead.
+    RenderTexture quarter(2, 2);
+    Graphics::Blit(*g, &quarter, {0.5f, 0.5f}, {0, 0.5f});
+    EXPECT_TRUE(TexelsAre(quarter, 2, 2, [](int x, int y) { return GradientTexel(x, y + 2); }));
 }
 
 TEST_F(TextureTest, ReinitializeChangesSizeAndClears) {
